The CUSE node tests act out a DMA read call by call: the test itself decides which bytes each call carries, and then inspects the raw reply. No test shows what a calling program would find in its own memory afterwards, so a node that asks for the wrong areas could go unnoticed. Please have DMA reads also tested from the caller's side, with the kernel's part of the exchange following what the node asks for. Cover a buffer that is only partly filled, a buffer too small for the queue, and a node on a channel other than 1. Existing checks must stay.

The present DMA read case is a script. It sends READ_DMA with nothing, then with the record and 16 bytes of room for output, then with the record and 16 + 640 bytes of room. At each step it compares the answer with a literal. This pins the wire format well, but the test plays the kernel by knowing in advance what the node will ask for.

That knowledge is the weakness. The second answer is compared as one flat list: kRecord, 16, kRecord, 16, kBuffer, 640. The third call then offers the record as input and 656 bytes of output because the test says so. If the node counted the second kRecord among the areas to read instead of the areas to write, the flat list would look the same and the third call would still be built correctly by hand. A real kernel would act on the split and hand the node something else.

The other gap is at the end of the exchange. The checks look at read.data, where the blocks start at offsets 16, 144 and 272 of one run of bytes. A program never sees that run. It sees a record at one address and a buffer at another, and it relies on the unfilled tail of the buffer being left alone. No check is phrased in those terms.

So I want a small stand-in for the calling program, Caller, next to the stand-in for the kernel. It owns some memory, keyed by address, and its call method carries one ioctl through to the end. It starts with no input and no room for output. While the reply carries FUSE_IOCTL_RETRY, it fetches the areas the node asked to read, notes the areas the node may write, and calls again. When a final answer comes, it spreads the data over the writable areas in order.

The split comes from reply.out.in_iovs, which the existing ioctl helper already returns: the first in_iovs pairs are inputs and the remaining pairs are outputs. I can therefore build on that helper as it is. I also considered putting the loop into ioctl itself, but the existing case needs the single steps to stay visible, because it checks the intermediate questions. A layer on top keeps both views.

Failures in the stand-in need sensible answers. An area that is not placed memory, or has to give or take more bytes than are placed there, gives -EFAULT, which is also what a kernel reports for a bad user pointer. More data than the writable areas can hold gives -EFAULT too, so surplus bytes cannot be dropped silently. A node that keeps asking would hang the test, so I limit the loop to eight rounds and return -ELOOP. A DMA read takes three rounds, so the limit leaves ample slack.

The first new case queues three blocks on channel 1 and offers room for five. The record is the words 5 and 640 followed by the buffer address, exactly as today. The existing lines expect 16 + 3 * 128 bytes of data, which is 400. Spread over the areas, 16 bytes go to the record and 384 to the buffer. The record should then start with 3, and the buffer should hold three blocks followed by two untouched ones.

To make untouched visible, I fill the buffer with 0xee before the call. I also fill every byte of each queued block with its number, through blockOf, instead of setting just the first byte as the present case does. The comparison then covers all 640 bytes, and a block shifted by a few bytes would fail, whereas a look at the first byte of each block might miss a damaged tail.

The second case is the small buffer. Three blocks are queued and the caller has room for two. The first read should leave blocks 1 and 2 in the 256-byte buffer and one block pending. A second read should bring block 3, leave the second half of the buffer untouched, and empty the queue. This follows from the board's promise that each block is delivered once and in order. I do not check the count in the record here, because the contents and pendingDmaBlocks already settle the question.

The third case concerns the channel. Served builds its node with a fixed 1, so nothing shows that the number given to the node decides which queue it reads. I give Served a channel argument that defaults to 1, and derive the node name from it. Existing uses keep both the channel and the name mil1553dev-0-ch-1. The new case puts one block on channel 1 and another on channel 3, reads through the node of channel 3, and expects only the second block, with the first still pending.

The scripted case deserves one sharper point as well. The two preliminary calls are questions, not reads, so the queue must still hold three blocks before the third call and none after it. Today this can only be inferred from the final data. Checking pendingDmaBlocks at both moments states it directly and tells a reader where things went wrong if it ever fails.

I leave injected failures in the scripted form. There the call arrives with its record already supplied, so it is clear which call meets the fault. Through the loop, the result would depend on whether the board consumes the fault while the node is still asking for memory. That still has to be checked in the node before a test should rely on it.

The record layout is then needed in several cases, so a helper, dmaRecord, replaces the three lines that assemble it by hand. For five blocks it gives the same 16 bytes: 5, then 5 times the 128-byte size of DmaBlock, which is 640, then kBuffer. The scripted case therefore sends what it sends today, and its comparisons stand unchanged.

The rest is small. The opening comment should mention the caller's memory, and the comment on the scripted case should say when blocks leave the queue. The new code needs algorithm, cerrno and map included. The order of members in Served matters a little: Caller keeps a reference to the kernel stand-in, so it is declared after it, and the node stays last so that it is destroyed first, as it is now.

@@ -2,7 +2,8 @@
 // kernel's CUSE writes to /dev/cuse go in over a socket pair, which keeps
 // each message whole as the device does, and the node's libfuse answers
 // them as it would the kernel. So the session, its thread and the ioctl
-// protocol run here, where the kernel has no CUSE.
+// protocol run here, where the kernel has no CUSE. A calling program stands in
+// too, with memory that the kernel reads and fills as the node asks.
 #include "cuse_node.h"
 #include "trace_writer.h"
 
@@ -10,8 +11,11 @@
 
 #include <linux/fuse.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
@@ -25,6 +29,9 @@
 constexpr unsigned long GET_NUMBER_CHANNEL = 0xc0046237, GET_DRIVER_VERSION = 0x80046228;
 constexpr unsigned long READ_DMA = 0xc0106206;
 constexpr uint64_t kRecord = 0x7ffd0000, kBuffer = 0x7f120000;
+constexpr std::size_t kBlock = sizeof(DmaBlock);
+// Fills a caller's buffer before a read, to show what the read left alone.
+constexpr uint8_t kUntouched = 0xee;
 
 template <typename T>
 Bytes bytesOf(const T &value)
@@ -127,16 +134,116 @@
     return bytes;
 }
 
-// The node of channel 1, introduced to its kernel.
+// The argument of a DMA read with room for `blocks` blocks at kBuffer.
+Bytes dmaRecord(uint32_t blocks)
+{
+    Bytes record = words({blocks, uint32_t(blocks * kBlock)});
+    for (uint8_t byte : bytesOf(kBuffer))
+        record.push_back(byte);
+    return record;
+}
+
+DmaBlock blockOf(uint8_t value)
+{
+    DmaBlock block;
+    block.fill(value);
+    return block;
+}
+
+// A buffer of blocks, each filled with its value.
+Bytes blocksOf(std::initializer_list<uint8_t> values)
+{
+    Bytes bytes;
+    for (uint8_t value : values)
+        bytes.insert(bytes.end(), kBlock, value);
+    return bytes;
+}
+
+// A program with memory of its own, whose ioctls go as the kernel's CUSE
+// takes them: the first call carries no memory, and each time the node asks
+// for areas, the call is made again with them. The answer is then spread
+// over the areas the node may write.
+class Caller {
+public:
+    explicit Caller(Kernel &kernel) : kernel_(kernel) {}
+
+    void place(uint64_t address, Bytes bytes) { memory_[address] = std::move(bytes); }
+    const Bytes &placed(uint64_t address) const { return memory_.at(address); }
+
+    // What the ioctl on the record at kRecord returns; an errno is negated.
+    int call(unsigned long request)
+    {
+        Bytes in;
+        Numbers writable;
+        // A DMA read takes three rounds; a node that keeps asking fails.
+        for (int round = 0; round < 8; ++round) {
+            uint32_t room = 0;
+            for (std::size_t n = 0; n < writable.size(); n += 2)
+                room += uint32_t(writable[n + 1]);
+            const IoctlReply reply = ioctl(kernel_, request, in, room);
+            if (reply.error)
+                return reply.error;
+            if (!(reply.out.flags & FUSE_IOCTL_RETRY))
+                return deliver(reply.data, writable) ? reply.out.result : -EFAULT;
+            const auto firstOut = reply.areas.begin() + 2 * reply.out.in_iovs;
+            writable.assign(firstOut, reply.areas.end());
+            if (!fetch(Numbers(reply.areas.begin(), firstOut), in))
+                return -EFAULT;
+        }
+        return -ELOOP;
+    }
+
+private:
+    // The bytes placed at `address`; null when there are not `length` of them.
+    uint8_t *reach(uint64_t address, uint64_t length)
+    {
+        const auto found = memory_.find(address);
+        return found != memory_.end() && length <= found->second.size() ? found->second.data() : nullptr;
+    }
+
+    bool fetch(const Numbers &areas, Bytes &in)
+    {
+        in.clear();
+        for (std::size_t n = 0; n < areas.size(); n += 2) {
+            const uint8_t *from = reach(areas[n], areas[n + 1]);
+            if (!from)
+                return false;
+            in.insert(in.end(), from, from + areas[n + 1]);
+        }
+        return true;
+    }
+
+    // False as well when the areas cannot hold all of `data`.
+    bool deliver(const Bytes &data, const Numbers &areas)
+    {
+        std::size_t at = 0;
+        for (std::size_t n = 0; n < areas.size(); n += 2) {
+            const std::size_t length = std::min<std::size_t>(areas[n + 1], data.size() - at);
+            uint8_t *to = reach(areas[n], length);
+            if (!to)
+                return false;
+            std::copy_n(data.begin() + at, length, to);
+            at += length;
+        }
+        return at == data.size();
+    }
+
+    Kernel &kernel_;
+    std::map<uint64_t, Bytes> memory_;
+};
+
+// The node of one channel, introduced to its kernel, and a caller of it.
 struct Served {
-    explicit Served(TraceWriter *trace = nullptr)
-        : node(std::make_unique<CuseNode>(board, 1, "mil1553dev-0-ch-1", trace, kernel.device()))
+    explicit Served(TraceWriter *trace = nullptr, unsigned channel = 1)
+        : node(std::make_unique<CuseNode>(board, channel, "mil1553dev-0-ch-" + std::to_string(channel),
+                                          trace, kernel.device()))
     {
         kernel.introduce();
     }
 
     Kernel kernel;
     Board board;
+    Caller caller{kernel};
     std::unique_ptr<CuseNode> node;
 };
 
@@ -179,7 +286,8 @@
 
     // A DMA read in three calls: the record asked for, then its buffer, then
     // the record and the blocks delivered on channel 1. A failure reaches
-    // the caller as its errno, and an unknown code is answered at once.
+    // the caller as its errno, and an unknown code is answered at once. No
+    // block leaves the queue before the third call.
     void theBoardAnswersThroughTheKernel()
     {
         Served served;
@@ -188,18 +296,67 @@
         for (uint8_t n = 1; n <= 3; ++n)
             served.board.queueDmaBlock(1, {n});
         QCOMPARE(ioctl(kernel, READ_DMA).areas, (Numbers{kRecord, 16, kRecord, 16}));
-        Bytes record = words({5, 640});
-        for (uint8_t byte : bytesOf(kBuffer))
-            record.push_back(byte);
+        const Bytes record = dmaRecord(5);
         QCOMPARE(ioctl(kernel, READ_DMA, record, 16).areas, (Numbers{kRecord, 16, kRecord, 16, kBuffer, 640}));
+        QCOMPARE(served.board.pendingDmaBlocks(1), std::size_t(3));
         const IoctlReply read = ioctl(kernel, READ_DMA, record, 16 + 640);
         QCOMPARE((Numbers{uint64_t(read.out.result), read.out.flags, read.data.size(), take<uint32_t>(read.data)}),
                  (Numbers{0, 0, 16 + 3 * 128, 3}));
         QCOMPARE((Bytes{read.data[16], read.data[16 + 128], read.data[16 + 256]}), (Bytes{1, 2, 3}));
+        QCOMPARE(served.board.pendingDmaBlocks(1), std::size_t(0));
         QCOMPARE(ioctl(kernel, GET_NUMBER_CHANNEL, words({7}), 4).data, words({1}));
         served.board.failNext(GET_DRIVER_VERSION);
         QCOMPARE(ioctl(kernel, GET_DRIVER_VERSION, words({0}), 4).error, -EIO);
         QCOMPARE(ioctl(kernel, 0x6299).error, -ENOTTY);
+    }
+
+    // What the program finds after a read: the number of blocks in its record,
+    // the blocks in its buffer, and the rest of the buffer as it was.
+    void aCallerFindsTheBlocksInItsMemory()
+    {
+        Served served;
+        served.kernel.answer();
+        for (uint8_t n = 1; n <= 3; ++n)
+            served.board.queueDmaBlock(1, blockOf(n));
+        served.caller.place(kRecord, dmaRecord(5));
+        served.caller.place(kBuffer, Bytes(5 * kBlock, kUntouched));
+        QCOMPARE(served.caller.call(READ_DMA), 0);
+        QCOMPARE(take<uint32_t>(served.caller.placed(kRecord)), uint32_t(3));
+        QCOMPARE(served.caller.placed(kBuffer), blocksOf({1, 2, 3, kUntouched, kUntouched}));
+    }
+
+    // Blocks that the caller has no room for wait for its next read.
+    void aSmallBufferLeavesTheRestQueued()
+    {
+        Served served;
+        served.kernel.answer();
+        for (uint8_t n = 1; n <= 3; ++n)
+            served.board.queueDmaBlock(1, blockOf(n));
+        const auto readTwo = [&served] {
+            served.caller.place(kRecord, dmaRecord(2));
+            served.caller.place(kBuffer, Bytes(2 * kBlock, kUntouched));
+            return served.caller.call(READ_DMA);
+        };
+        QCOMPARE(readTwo(), 0);
+        QCOMPARE(served.caller.placed(kBuffer), blocksOf({1, 2}));
+        QCOMPARE(served.board.pendingDmaBlocks(1), std::size_t(1));
+        QCOMPARE(readTwo(), 0);
+        QCOMPARE(served.caller.placed(kBuffer), blocksOf({3, kUntouched}));
+        QCOMPARE(served.board.pendingDmaBlocks(1), std::size_t(0));
+    }
+
+    // A node reads the queue of its own channel and leaves the others alone.
+    void aNodeReadsItsOwnChannel()
+    {
+        Served served(nullptr, 3);
+        served.kernel.answer();
+        served.board.queueDmaBlock(1, blockOf(1));
+        served.board.queueDmaBlock(3, blockOf(3));
+        served.caller.place(kRecord, dmaRecord(2));
+        served.caller.place(kBuffer, Bytes(2 * kBlock, kUntouched));
+        QCOMPARE(served.caller.call(READ_DMA), 0);
+        QCOMPARE(served.caller.placed(kBuffer), blocksOf({3, kUntouched}));
+        QCOMPARE(served.board.pendingDmaBlocks(1), std::size_t(1));
     }
 
     // Ending the node closes its device, idle as it is, which makes the
